The fax decode fuzz target can ask for the full-size picture written straight from the bit stream during the decode, but it checks only that picture's width and height. A wrong pixel, palette or pixel count passes unnoticed. For charts that are not dropped recordings, an input should be able to ask that this picture be held against the one rendered from the image buffer, with any difference ending the run. The pixel count should be checked whenever the picture is written in the decode. Inputs that do not ask should stay cheap.

When mode bit 6 is set, the target passes `&picture` to `image.Decode`, and the decode writes the full-size picture without going through the image buffer. Afterwards the target compares `picture.width` with `kFaxLinePixels` and `picture.height` with `rect.bottom + 1`, and nothing more. The check after `Render` also looks at `picture.pixels.size()`, so the picture from the decode is held to less than the rendered one. Neither check looks at a pixel's value. Together with a sanitizer this finds bad memory accesses, but a shortcut that stays inside its buffers and writes the wrong chart goes through.

The contract for that shortcut is precise: given a picture, `Layout` renders the chart into it as `Render(false, 0, rect, *full)` would, and leaves the buffer to be laid out when it is first read. That gives me an oracle without a second implementation in the target. If I call `Render` at full size with no turns after such a decode, the pending layout is carried out and the picture comes from the buffer. The two results start from the same bits and take different roads, so any disagreement is a bug in one of them.

I could run the comparison whenever bits 5 and 6 are both set, but that would add a full-size render and a comparison of up to 1800 x 2400 pixels to inputs that now ask only for a normal render. The header comment says the data's own road should get most of the runs, so I prefer an explicit request. Bit 7 of the mode byte has no meaning yet, which makes it the natural choice. Existing inputs keep their layout, and those that happen to have bit 7 set along with bit 6 simply gain the comparison, unless they are dropped recordings.

The comparison needs its own `FaxPicture`, because rendering into `picture` would overwrite the very thing under test. I keep it static, so its storage is reused between runs like the other buffers. It only ever receives full-size renders, while `picture` may still hold a half-size render from an earlier input. Comparing `bitsPerPixel`, `palette` and `notice` as well as the pixels therefore also catches a decode that leaves one of those fields stale. `FaxPicture` has no equality operator, so a small local function compares the fields. A second one holds the shape check, which both places then share.

Take an input with mode 0x40 whose chart has 100 lines, so `rect.bottom` is 99. Today the target accepts any picture that says 1800 x 100, even if `pixels` is empty. With the shared shape check, `pixels` must hold 180000 entries. With mode 0xC0 and the same data, the buffer is also rendered at full size, and a single differing palette index aborts the run. Today mode 0xC0 behaves exactly like 0x40, and both return at the `!render` test.

Mode 0xC1 marks a dropped recording. It gets the shape check, with 2400 lines, but no comparison, because its page does not depend on the data and the target already declines to render such pages. A chart without lines has `rect.bottom` at -1, so the expected height and pixel count are both 0, and the comparison is between two empty pictures. With mode 0xE2 the comparison runs first, and then the requested half-size render goes into `picture` and is checked as before.

One effect is worth keeping in mind: when the comparison runs, it brings the buffer up to date, so a later half-size or turned render no longer triggers the pending layout. Inputs with bits 5 and 6 but without bit 7 still exercise that order. The seed inputs should probably include modes 0xC0 and 0xE2, each with a zero and a non-zero slant, so that straight and corrected lines are both compared from the start.

@@ -1,12 +1,15 @@
 // Feeds arbitrary recording data and slant values through the whole road of a chart:
 // unpacking, phasing search, layout, slant correction, quarter turns and rendering at both
-// sizes. Nothing may read or write outside the buffers, and the chart's rectangle and the
-// picture must keep their shapes.
+// sizes. Nothing may read or write outside the buffers, the chart's rectangle and the
+// picture must keep their shapes, and a picture written in the decode must be the one that
+// rendering the buffer gives.
 //
 // Input: slant value (i32, little-endian), mode byte, then the recording's data. Mode bit 0:
 // dropped recording; bit 1: half size; bits 2-3: quarter turns; bit 4: slant reduced to
 // -2400..2400, where most real values lie; bit 5: render; bit 6: the full-size picture
-// written straight from the bit stream in the decode, the buffer laid out when first read.
+// written straight from the bit stream in the decode, the buffer laid out when first read;
+// bit 7: with bit 6, that picture compared with the one rendered from the buffer (not for
+// dropped recordings).
 //
 // Turning the buffer does not depend on the data (the unit tests cover it), and where
 // rendering reads depends only on the chart's rectangle, the turns and the size: the target
@@ -17,6 +20,23 @@
 #include <cstdlib>
 
 #include "fax/fax_image.h"
+
+namespace {
+
+bool HasShape(const tern::FaxPicture& picture, int width, int height) {
+  return picture.width == width && picture.height == height &&
+         picture.pixels.size() ==
+             static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Everything the window is given, not the pixels alone: a reused picture may still hold the
+// palette or the notice of the chart before.
+bool SamePicture(const tern::FaxPicture& a, const tern::FaxPicture& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.palette == b.palette && a.notice == b.notice && a.pixels == b.pixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tern;
@@ -34,14 +54,21 @@
   const int turns = (mode >> 2) & 3;
   const bool render = mode & 0x20;
   const bool inPass = mode & 0x40;
+  const bool compare = inPass && !quality && (mode & 0x80);
 
   const FaxRect rect = image.Decode(input.subspan(5), quality, turn, inPass ? &picture : nullptr);
   if (rect.left != 0 || rect.top != 0 || rect.right != kFaxLinePixels - 1 || rect.bottom < -1 ||
       rect.bottom >= kFaxSize || (quality && rect.bottom != kFaxSize - 1))
     std::abort();
   if (image.UnpackedBytes() >= kFaxBitBufferSize) std::abort();
-  if (inPass && (picture.width != kFaxLinePixels || picture.height != rect.bottom + 1))
-    std::abort();
+  if (inPass && !HasShape(picture, kFaxLinePixels, rect.bottom + 1)) std::abort();
+  if (compare) {
+    // The buffer is still behind here: this render lays it out first, so the two pictures
+    // come from the same bits by different roads.
+    static FaxPicture rendered;
+    image.Render(false, 0, rect, rendered);
+    if (!SamePicture(picture, rendered)) std::abort();
+  }
   if (!render || quality) return 0;
   image.Render(half, turns, rect, picture);
 
@@ -52,8 +79,6 @@
     width = (width + 1) / 2;
     height = (height + 1) / 2;
   }
-  if (picture.width != width || picture.height != height ||
-      picture.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    std::abort();
+  if (!HasShape(picture, width, height)) std::abort();
   return 0;
 }
